When the second swap step cannot empty the new swap file area, the user learns at most that some files could not be moved, not which ones. Excluded files embedded in the area are already named, but ordinary files that should have left it are not. Once the area is reserved, please name the files that were to be moved out and still have clusters below the boundary, including any that became locked along the way. Keep the message readable when many remain. With names, the user can close a program or delete a file before trying again.

ClearAndReserveArea is the optimizer's second swap step. It calls ClearSwapArea in a loop, reserves the area with ReserveNewArea, moves the boot files, flushes the batch and then shows one message, which names the embedded excluded files. Nothing in that ending looks at the ordinary files that were supposed to leave. RetryFillSweeps shows "Some files could not be moved" when a sweep moves nothing, and that text carries no name. The new swap file is then laid around files the user cannot identify.

The simplest approach would be to repeat ClearSwapArea's selection at the end and name whatever it finds. That selection skips records with FileFlags::Unmovable, so a file that gets this flag during the clearing would drop out of the report. This is probably what happens when the mover finds a file locked, and such a file is one the user can actually do something about. I therefore take the list of files before the loop starts, and at the end I check only where those files lie. Files that were already locked at the start never enter the list. That is right, because the first swap step arranges boot-time moves for them.

The list before the loop must follow the same rule as the one in ClearSwapArea, so I move that loop into ListMovableBelow and call it from both places. It keeps the order of the tests: skip records without a cluster or with the Unmovable or Excluded flag, find the lowest cluster, test abort, then compare with the boundary. It returns false exactly where the loop returned false, so ClearSwapArea still answers true for an empty list. In ClearAndReserveArea, a false result means abort is set, and the step returns 0, as it does when ClearSwapArea fails with abort set.

The position test also has to be shared. A fragmented file can begin above the boundary and still have a run below it, which is why the present loop asks LowestRunStart for those files. LowestCluster holds that choice, and the final check uses it too. Take a boundary of 5000, a contiguous file at cluster 1200 and a fragmented file whose first cluster is 9000 but whose lowest run starts at 3000. Both are listed for moving today, and both still are. If only the first one gets out, the ending today names nothing, while the new message names the second one. A comparison of first_cluster alone would miss it.

The report comes after the boot files have moved and only when FlushBatch succeeds. The order matters because FindEntryPath finds a record's directory entry, and queued moves may not have their entries on the medium yet. It also means that a boot file which leaves the area in that last move is not named. If ReserveNewArea fails, no report appears, since there is no reserved area to speak of. The result of FlushBatch is ignored at this point today; I use it only to decide whether to report.

A nearly full volume could leave hundreds of files behind, and a message box of that length is useless. NamesStillBelow lists at most 12 paths and counts the rest. With 15 files left and every path found, the user sees 12 paths and then "(and 3 more)". A file whose path cannot be found goes into that count as well, so it is not silently lost. If abort is set while the names are gathered, the function returns an empty string and no message appears, because the recorded failure matters more by then.

I keep this as a separate message and leave the general text of RetryFillSweeps alone. The new message comes before the one about embedded excluded files, whose condition and wording do not change. When every listed file has left, the string is empty and the user sees nothing new.

A test should pin down four cases: a full clearing without the new message, a file that stays movable but finds no room, a file that becomes locked during the step, and a fragmented file with only a later run below the boundary. A fifth case with 13 files left should give 12 paths and "(and 1 more)", which fixes the edge of the limit.

@@ -10,6 +10,44 @@
 namespace {
 
 constexpr uint32_t kNoSizeLimit = 0xFFFFFFFF;  // every size a FAT file can have
+constexpr size_t kMaxNamesShown = 12;          // paths listed in one message
+
+uint32_t LowestCluster(VolumeAnalysis& analysis, const FileRecord& r) {
+  return r.Has(FileFlags::Fragmented) ? analysis.LowestRunStart(r.first_cluster) : r.first_cluster;
+}
+
+// Adds every file that may move and has clusters below `boundary` to `list`; false on abort.
+bool ListMovableBelow(VolumeAnalysis& analysis, const ErrorState& err, uint32_t boundary,
+                      std::vector<uint32_t>& list) {
+  for (uint32_t f = 1; f < analysis.files.size(); ++f) {
+    const FileRecord& r = analysis.files[f];
+    if (r.first_cluster == 0 || r.Has(FileFlags::Unmovable | FileFlags::Excluded)) continue;
+    const uint32_t lowest = LowestCluster(analysis, r);
+    if (err.abort) return false;
+    if (lowest < boundary) list.push_back(f);
+  }
+  return true;
+}
+
+// The paths of those of `list` that still have clusters below `boundary`, one per line, the
+// ones beyond the limit or without a path as a count; empty when none is left or on abort.
+std::string NamesStillBelow(VolumeAnalysis& analysis, Optimizer& opt, const ErrorState& err,
+                            uint32_t boundary, const std::vector<uint32_t>& list) {
+  std::string names;
+  size_t left = 0, named = 0;
+  for (uint32_t f : list) {
+    const FileRecord& r = analysis.files[f];
+    if (r.first_cluster == 0 || LowestCluster(analysis, r) >= boundary) continue;
+    ++left;
+    std::string path;
+    const bool found = named < kMaxNamesShown && opt.FindEntryPath(f, &path);
+    if (err.abort) return "";
+    if (found) names += (named++ ? "\r" : "") + path;
+  }
+  if (left > named)
+    names += (named ? "\r(and " : "(and ") + std::to_string(left - named) + " more)";
+  return names;
+}
 
 }  // namespace
 
@@ -20,15 +58,7 @@
     const FileTable& files = analysis_->files;
     const uint32_t boundary = params_.boundary;
     std::vector<uint32_t> list;
-    for (uint32_t f = 1; f < files.size(); ++f) {
-      const FileRecord& r = files[f];
-      if (r.first_cluster == 0 || r.Has(FileFlags::Unmovable | FileFlags::Excluded)) continue;
-      const uint32_t lowest = r.Has(FileFlags::Fragmented)
-                                  ? analysis_->LowestRunStart(r.first_cluster)
-                                  : r.first_cluster;
-      if (Err().abort) return false;
-      if (lowest < boundary) list.push_back(f);
-    }
+    if (!ListMovableBelow(*analysis_, Err(), boundary, list)) return false;
     if (list.empty()) return true;
     int64_t target = int64_t(opt.moved_files) + int64_t(list.size());
     opt.SetCandidates(list);
@@ -106,6 +136,9 @@
 void SwapSetup::ClearAndReserveArea() {
   if (!analysis_ || !optimizer_) return;
   GuardRoutine(Err(), "SP2", 0, [&] {
+    // Taken before any move: a file found locked on the way is still named at the end.
+    std::vector<uint32_t> to_move;
+    if (!ListMovableBelow(*analysis_, Err(), params_.boundary, to_move)) return 0;
     for (;;) {
       if (ClearSwapArea()) break;
       if (Err().abort) return 0;
@@ -128,7 +161,12 @@
     if (ReserveNewArea(limit, 0)) {
       // The moves of the boot files plan from the free runs as they are now.
       MoveBootFilesToFront();
-      optimizer_->FlushBatch();
+      if (optimizer_->FlushBatch()) {
+        const std::string names =
+            NamesStillBelow(*analysis_, *optimizer_, Err(), params_.boundary, to_move);
+        if (!names.empty())
+          host_.ShowMessage("The following file(s) are still\rin the new swap file area:\r" + names);
+      }
     }
     if (!params_.embedded_excluded_list.empty())
       host_.ShowMessage("The following excluded file(s) are embedded\rin the new swap file area:\r" +
